MakeIdentifier spoils names whose accents are stored as separate combining characters, as decomposed Unicode text has them. Each such accent leaves a stray underscore in the middle of the word, although the same name with precomposed letters can come out clean. Such accents should vanish from the identifier once it has begun, so that names stay readable. The result must still not start with a digit, and StripDiacritics must keep its behaviour.

MakeIdentifier runs the text through StripDiacritics, decodes the result and then judges every code point separately. It keeps "_", ASCII letters and digits after the first position, and turns everything else into "_". StripDiacritics replaces each precomposed letter by its base letter, so a precomposed accented letter normally reaches the loop as a plain letter. In decomposed text the accent is a code point of its own, for example U+0301 after "e". No base letter exists for it, so it most likely reaches the loop unchanged, fails the keep test and becomes "_".

Take "Ve", U+0301, "tra", U+0301, "ni", U+0301. The present loop gives "Ve_tra_ni_", because each mark comes directly after a letter and there is no neighbouring "_" for it to merge into. With the marks skipped, the same input gives "Vetrani", which is what the precomposed spelling should give too. The underscores also count towards the limit of 64 characters, so a long decomposed name loses more of its end than it has to.

I want to handle this in MakeIdentifier and not in StripDiacritics. The header promises that StripDiacritics returns as many characters as the text has, and dropping marks there would break that promise. Composing the letters first would need a second table, only for the composed letter to be reduced to its base again. Recognising the marks by their Unicode blocks is enough. I take the main block from U+0300 to U+036F, its extended and supplement blocks, and the combining half marks. Marks that belong to symbols stay out, because they are not accents.

The delicate case is a mark at the very start. The digit test looks at the input position, i > 0, and not at whether out holds anything. If the loop skipped a leading U+0301 in front of "7", the digit would be at position 1, would be kept, and the identifier would start with a digit. I therefore skip a mark only when out is not empty. A leading mark still becomes "_", so this input gives "_7" both today and afterwards. A mark after a character that was itself turned into "_" also gives the same result as before, since its own "_" would have been merged anyway. Several marks on one letter all disappear, because a skipped mark leaves out unchanged. A mark after a digit is skipped in the same way as one after a letter.

Callers notice one thing: a decomposed name now yields a different identifier. The status names in TimeProgramManager.cpp go through this function, so such names change there. Two names that differed only by these underscores can now coincide, but precomposed and plain spellings can coincide in the same way already. Tests should pin down the decomposed word above, a letter with two marks, and a leading mark before a digit. They should also check that StripDiacritics still returns a lone U+0301 unchanged.

@@ -143,6 +143,25 @@
 }
 
 bool IsAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The Unicode blocks of the accents that stand as characters of their own behind their letter, as
+// in decomposed text, where an accented "e" is "e" followed by U+0301. Marks for symbols are left
+// out.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+constexpr TCodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(char32_t c) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [c](const TCodeRange& r) { return c >= r.First && c <= r.Last; });
+}
 }  // namespace
 
 // 0x1234 becomes 0x3412; the cast drops the bits that the shift moved above the low 16.
@@ -357,12 +376,17 @@
 
 // "3 - Motor" becomes "_Motor": the leading digit turns into "_", and the blanks and the dash
 // after it merge into that same "_". Underscores already in the text are merged in the same way.
+// A combining mark belongs to the character before it and is left out, so "e" followed by U+0301
+// gives "e" and not "e_".
 std::string MakeIdentifier(std::string_view text) {
   std::u32string chars = DecodeUtf8(StripDiacritics(text));
   std::string out;
   out.reserve(chars.size());
   for (std::size_t i = 0; i < chars.size(); ++i) {
     char32_t c = chars[i];
+    // A mark at the very start has no character before it and becomes "_" like any other sign;
+    // without that "_" a digit after it would come first in the identifier.
+    if (!out.empty() && IsCombiningMark(c)) continue;
     bool keep = c == '_' || IsAsciiLetter(c) || (i > 0 && c >= '0' && c <= '9');
     char ch = keep ? static_cast<char>(c) : '_';
     if (ch == '_' && !out.empty() && out.back() == '_') continue;  // runs of "_" become one
